Our tests say less about the interim result document than they could. The failure check plays only a failing write and a failing rename. Please also pin a file that cannot be opened, synced or closed, the header of a job without a received time, and invalid UTF-8 in patch ids. Pin too which inputs must not alter the digest, the message logged when a document cannot be written, and a stop that arrives between the two steps of a period. The agent picks these files up by name, so a silent change here would mislead it. Only the tests should change.

The interim document is written again and again while a job runs, and its file name carries a digest of its content. That makes its contract wider than the JSON text: the digest must follow the content, a failed period must leave nothing behind, and a stop must be obeyed. I want the tests to state those points, and I want each expectation to follow from what the headers already promise.

The clearest gap is the loop that plays file system failures. It goes through `kWrite` and `kRename` only, and its comment says that only a failed write fails the period. `FaultyFileSystem` can also fail an open, a sync and a close. Of those five calls, the rename is the only one after which `WriteInterimResult` is expected to return true.

I extend that loop instead of writing a second one, because the expectation `call == pmtest::FaultyFileSystem::kRename` already has the right shape. With the present list, `kWrite` expects false and `kRename` expects true. With the longer list, `kOpen`, `kWrite`, `kSync` and `kClose` each expect false and `kRename` still expects true. For each call the directory listing must equal `written`. The comment has to change too, since it would otherwise be wrong about the open.

The close is the case that deserves a second thought. `WriteNewFile` promises that a file is synced and closed, and that any failure after the open removes it. `FileWriteError` has no step for a close, so such a failure is probably reported as `kWrite`, which `WriteInterimResult` turns into false. The fault object really closes the descriptor before it reports the error, so the test leaks nothing.

Next comes the job header. The sample job has a received time, and a document written for it starts at `1970-01-01T00:00:00.000Z`. `ResultHeader` promises that `jobReceivedDateTime` appears only when it is known, and the interim document should obey that as well. `BuildInterimDocument` returns the text and the digest without touching a disk, so I can check this right after the existing comparison of `object` with `first.digest`.

For that check I derive the expected text from `object` instead of repeating the long literal. With `startTime` set to 1500 and an empty received time, the two dates collapse into the single value `1970-01-01T00:00:01.500Z`, and everything else in the object must stay identical. An `ASSERT_NE` on the position guards the replacement, so a changed header layout stops the test with a clear failure. I also check first that the text built in memory gives the same object and digest as the file.

Invalid UTF-8 matters here because patch ids go into the interim document as well. `ResultWriter` promises to repair every string value with U+FFFD. I use an id such as `E` followed by the byte 0xFF, which must come out as `E` followed by the three bytes EF BF BD in the `executing` array. A failed id and both ids of a superseded entry get the same treatment, and the valid é before a bad byte must survive. The digest must be that of the repaired text, because that is what a reader of the file can recompute.

The replacement character is already spelled out as a local string in the UTF-8 test of the final document. A second copy of those three bytes would be easy to mistype, so I give them one name at namespace level and let the local `r` refer to it. What that test compares does not change.

The digest also has inputs that must not count. The end time of the job belongs to the final document only, while the interim document ends with the time of its own writing. I build the document once with the sample end time and once with 0, and expect equal objects and equal digests. I also expect neither `2024-03-05T07:08:09.123Z` nor an end time in 1970 in the text, which would show that the job's value had slipped in.

The records themselves carry details that are never written. The header says so for `message`, and it says that `supersedingPatchId` is written only with code 8982. The exit code in `value` does not appear either. For each of the nine codes from 8976 to 8984 I compare a bare record with one that has value 3 and a message. The eight codes other than 8982 also get the superseding id `P2`. The digests must be equal within a pair, and the nine codes must give nine different digests, so a digest that ignored the state altogether would be caught.

A failed period should be visible to whoever reads the log. `GenerateInterimResult` documents the text "Failed to generate interim Result" for a file that cannot be written. I play a failing open and a failing write, each with a fresh log, and look for that text as a prefix, since I do not want to pin a priority that the header leaves unstated. Afterwards the same call without a fault must write the document and must not log the failure.

The last promise is about stopping. `PeriodSteps` says that a stop between two steps ends the period there, which keeps a shutdown from producing one more document. To play it, the first step has to be still at work when the stop is requested. I wrap the flush from `Steps()` so that it reports its arrival, waits until the test is about to call `Shutdown()`, and then stays for another 500 ms. One flush and no document must be the result.

That pause is a compromise. `Shutdown()` returns only after the worker has left its loop, and the stop flag is private, so the step cannot observe the request. Calling `Shutdown()` from inside the step is no way out, because the worker would wait for itself. The 500 ms only have to cover the gap between setting a flag and entering `Shutdown()`, which is ample on any ordinary machine. The atomics that the lambdas use are declared before the generator, so they outlive the worker even when an assertion returns early.

I leave out the `generateOnStart` argument of the constructor. Its header does not say what false means for `Start()`, and a test should not guess at that. The new test uses `std::atomic` directly, so the file should include `<atomic>` itself and not depend on `interimgenerator.h` for it. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -136,6 +137,9 @@
   EXPECT_EQ(pmtest::ListDir(dir.path()), std::vector<std::string>{name});
 }
 
+// U+FFFD, which the documents hold in place of bytes that are not UTF-8.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Script output and names can carry any bytes; the document stays valid
 // UTF-8 and keeps every valid character.
 TEST(FinalResultTest, InvalidUtf8IsReplacedAndValidTextKept) {
@@ -145,7 +149,7 @@
   failed->failedPackages = {FailedPackage{1, "caf\xE9", "d\xC3\xA9j\xC3\xA0 \xFF", "\xE2\x82z"}};
   ASSERT_EQ(GenerateFinalResult(dir.path(), SampleJob(), {{"P\xC0", failed}}), 0);
   const std::string text = pmtest::ReadTextFile(dir.Join("J1_18446744073709551615_status.json"));
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string& r = kReplacementCharacter;
   EXPECT_NE(text.find("\"failed\":[{\"id\":\"P" + r + "\""), std::string::npos) << text;
   EXPECT_NE(text.find("{\"name\":\"caf" + r + "\",\"exitCode\":1,\"errorMessage\":\"stdOut: [" + r +
                       "z], d\xC3\xA9j\xC3\xA0 " + r + "\"}"),
@@ -264,6 +268,24 @@
       R"("superseded":[{"patchId":"g-superseded","supersedingPatchId":"g2"}],"notApplicable":["h-na"]})");
   EXPECT_EQ(Sha256(object), first.digest);
 
+  // Built in memory, the same states give the object and the digest of the file.
+  const InterimDocument built = BuildInterimDocument(snapshot, SampleJob());
+  EXPECT_EQ(ObjectWithoutEndTime(built.text), object);
+  EXPECT_EQ(built.digest, first.digest);
+
+  // Without a job-received time its key goes; the rest of the object stays.
+  JobRunInfo job = SampleJob();
+  job.startTime = 1500;
+  job.jobReceivedDateTime.clear();
+  const std::string dates = R"("1970-01-01T00:00:00.000Z","jobReceivedDateTime":"2024-03-05T07:00:00.000Z")";
+  std::string expected = object;
+  const size_t at = expected.find(dates);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, dates.size(), R"("1970-01-01T00:00:01.500Z")");
+  const InterimDocument notReceived = BuildInterimDocument(snapshot, job);
+  EXPECT_EQ(ObjectWithoutEndTime(notReceived.text), expected);
+  EXPECT_EQ(notReceived.digest, Sha256(expected));
+
   // Equal content gives the same digest whenever it is written (within one
   // second the later document replaces the earlier); other content another.
   auto digests = [&dir] {
@@ -279,15 +301,69 @@
   EXPECT_EQ(digests().size(), 2u);
 
   // A document that cannot be written in full or put in place leaves nothing
-  // the agent could pick up; only a failed write fails the period.
+  // the agent could pick up; any failure but that of the rename fails the period.
+  using pmtest::FaultyFileSystem;
   const auto written = pmtest::ListDir(dir.path());
   add("c-reboot", InterimResult(kInterimSuccess));
-  for (const auto call : {pmtest::FaultyFileSystem::kWrite, pmtest::FaultyFileSystem::kRename}) {
+  for (const auto call : {FaultyFileSystem::kOpen, FaultyFileSystem::kWrite, FaultyFileSystem::kSync,
+                          FaultyFileSystem::kClose, FaultyFileSystem::kRename}) {
     pmtest::FaultyFileSystem failing(call, ENOSPC, 10);
     EXPECT_EQ(WriteInterimResult(snapshot, SampleJob(), dir.path()),
               call == pmtest::FaultyFileSystem::kRename);
     EXPECT_EQ(pmtest::ListDir(dir.path()), written) << call;
   }
+}
+
+// Patch ids can carry any bytes here as well, and the digest is that of the
+// repaired text.
+TEST(InterimDocumentTest, InvalidUtf8InPatchIdsIsReplaced) {
+  InterimResults table;
+  table.Update("E\xFF", InterimResult(kInterimExecuting));
+  table.Update("F\xC0", InterimResult(kInterimFailed));
+  table.Update("S\xFF", InterimResult(kInterimSuperseded, 0, "T\xC3\xA9\xFF"));
+  const InterimDocument document = BuildInterimDocument(table.Snapshot(), SampleJob());
+  const std::string& r = kReplacementCharacter;
+  for (const std::string& fragment :
+       {"\"executing\":[\"E" + r + "\"]", "\"failed\":[{\"id\":\"F" + r + "\"",
+        "\"superseded\":[{\"patchId\":\"S" + r + "\",\"supersedingPatchId\":\"T\xC3\xA9" + r + "\"}]"}) {
+    EXPECT_NE(document.text.find(fragment), std::string::npos) << fragment << " in " << document.text;
+  }
+  EXPECT_EQ(document.digest, Sha256(ObjectWithoutEndTime(document.text)));
+}
+
+// An interim document ends with the time it was made, never with the job's
+// end time, which has no part in the digest either.
+TEST(InterimDocumentTest, EndTimeOfTheJobIsNotUsed) {
+  InterimResults table;
+  table.Update("P1", InterimResult(kInterimPendingReboot));
+  JobRunInfo job = SampleJob();
+  const InterimDocument ended = BuildInterimDocument(table.Snapshot(), job);
+  job.endTime = 0;
+  const InterimDocument running = BuildInterimDocument(table.Snapshot(), job);
+  EXPECT_EQ(ObjectWithoutEndTime(ended.text), ObjectWithoutEndTime(running.text));
+  EXPECT_EQ(ended.digest, running.digest);
+  EXPECT_EQ(ended.text.find("2024-03-05T07:08:09.123Z"), std::string::npos) << ended.text;
+  EXPECT_EQ(running.text.find(R"("endDateTime":"1970)"), std::string::npos) << running.text;
+}
+
+// What a record carries but no document shows must not look like news to the
+// agent; a patch in another state must.
+TEST(InterimDocumentTest, DigestFollowsTheStateAndNotTheUnwrittenDetails) {
+  std::set<std::string> digests;
+  for (uint32_t code = kInterimPendingExecution; code <= kInterimAlreadyInstalled; ++code) {
+    // The superseding id is written with its own code only.
+    const std::string superseding = code == kInterimSuperseded ? "" : "P2";
+    InterimResults plain;
+    plain.Update("P1", InterimResult(code));
+    InterimResults detailed;
+    detailed.Update("P1", InterimResult(code, 3, superseding, "script output"));
+    const InterimDocument first = BuildInterimDocument(plain.Snapshot(), SampleJob());
+    const InterimDocument second = BuildInterimDocument(detailed.Snapshot(), SampleJob());
+    EXPECT_EQ(ObjectWithoutEndTime(first.text), ObjectWithoutEndTime(second.text)) << code;
+    EXPECT_EQ(first.digest, second.digest) << code;
+    digests.insert(first.digest);
+  }
+  EXPECT_EQ(digests.size(), 9u);
 }
 
 class InterimGeneratorTest : public pmtest::LogCaptureTest {
@@ -363,5 +439,51 @@
   InterimResultGeneratorThread neverStarted(60, true, Steps());
 }
 
+// A stop that comes while the flush is at work ends the period there.
+TEST_F(InterimGeneratorTest, StopDuringTheFlushSkipsTheDocument) {
+  table_.Update("P1", InterimResult(kInterimExecuting));
+  std::atomic<bool> flushing{false};
+  std::atomic<bool> stopping{false};
+  InterimResultGeneratorThread::PeriodSteps steps = Steps();
+  const std::function<void()> flush = steps.at(0);
+  steps.at(0) = [&, flush] {
+    flush();
+    flushing = true;
+    pmtest::WaitFor([&] { return stopping.load(); }, 10s);
+    // Shutdown() returns only after this step: leave it time to make its request.
+    std::this_thread::sleep_for(500ms);
+  };
+  InterimResultGeneratorThread generator(1, true, steps);
+  generator.Start();
+  ASSERT_TRUE(pmtest::WaitFor([&] { return flushing.load(); }, 10s));
+
+  stopping = true;
+  generator.Shutdown();
+  EXPECT_EQ(flushes_.load(), 1);
+  EXPECT_EQ(documents_.load(), 0);
+  EXPECT_TRUE(pmtest::ListDir(interimDir_).empty());
+}
+
+// A document that cannot be written is reported, and the next one is written
+// as if nothing had happened.
+TEST_F(InterimGeneratorTest, FailedDocumentIsLoggedAndTheNextOneWritten) {
+  const std::string failure = "Failed to generate interim Result";
+  table_.Update("P1", InterimResult(kInterimExecuting));
+  for (const auto call : {pmtest::FaultyFileSystem::kOpen, pmtest::FaultyFileSystem::kWrite}) {
+    CaptureLog();
+    {
+      pmtest::FaultyFileSystem failing(call, ENOSPC);
+      GenerateInterimResult(table_, job_, interimDir_);
+    }
+    EXPECT_TRUE(pmtest::HasLogPrefix(Log(), failure)) << call;
+    EXPECT_TRUE(pmtest::ListDir(interimDir_).empty()) << call;
+  }
+
+  CaptureLog();
+  GenerateInterimResult(table_, job_, interimDir_);
+  EXPECT_FALSE(pmtest::HasLogPrefix(Log(), failure));
+  EXPECT_TRUE(SomeFileHolds(R"("executing":["P1"])"));
+}
+
 }  // namespace
 }  // namespace patchmgmt
